The dial-back does not recognise two common final answers of a modem, NO ANSWER and a bare ERROR. After reading either line it goes on waiting until the WAIT time has run out, although nothing more will come, so the node stands idle before the next attempt. Both answers should end the attempt when they are read, count against RETRY as NO CARRIER does, and be named in the status window and the trace. A longer line that merely contains the word ERROR must not end an attempt. Busy and dial-tone handling must keep its texts and its counting.

The decision that an attempt is over rests on `EndsAttempt`, which looks for a fixed set of words in the line just read: BUSY, TONE, NO CARRIER, VOICE, and RING unless the line says RINGING. Every other line makes `ReadResults` go on to the next one. That is right for CONNECT, OK, a blank line or the echo of the dial command, because something can still follow those.

It is wrong for NO ANSWER and for ERROR. NO ANSWER is the modem's report that the far end rang and nobody picked up, and ERROR is its report that it did not accept the command. Both are final. Since neither word is in the condition, the reader stays in its loop until a carrier comes, which will not happen, or until more than `wait` seconds have passed.

With the default WAIT of 30 the cost is easy to work out. Suppose the modem answers `ERROR` one second after the dial command. Under the present lines `EndsAttempt("ERROR\r")` is false, so the attempt lasts until the elapsed time exceeds 30 seconds, which is second 31. With the default RETRY of 3, an operator with a mistyped DIAL string has the node occupied for about a minute and a half by three commands that were each refused at once. Under the new lines the same call returns true and the attempt ends at second 1.

A NO ANSWER that arrives at second 20 behaves the same way. Today `NO ANSWER\r` matches none of the words, because NO CARRIER is a different text, and the remaining seconds are waited out. Afterwards it ends the attempt at second 20, and the next attempt can start if RETRY still allows one.

The smallest remedy would be two more `Holds` calls in `EndsAttempt`. I decide against that because the same words are already examined in three places: `EndsAttempt`, `IsBusyOrNoTone`, and the branch in `DialBack` that tests TONE and BUSY again to choose its texts. Naming the two new results to the operator would add more tests to that branch. What a word means would then be spread still further.

Instead I put the words in one table, `kResultWords`. Each row holds the word, how it is matched, whether the attempt counts against RETRY, and the texts for the trace and the status window. `EndsAttempt` asks whether any row matches, and a new `SettleAttempt` walks the same rows once the attempt is over. Whether a word ends an attempt and what happens afterwards can then no longer disagree.

An enum with one value per outcome is the other obvious design, but it does not fit the present behaviour. The branch in `DialBack` tests TONE and BUSY independently, so a line such as `BUSY TONE` produces both status texts today. A single enum value would have to drop one of them. Walking the table keeps both, with TONE first as now. The one shift is that for such a line each trace text is followed directly by its status text, where today both traces come before both status writes. Within the trace and within the status window the order of these texts is unchanged.

ERROR needs a stricter match than the others. The existing words are searched for anywhere in the line, which tolerates noise in front of them. The word ERROR, however, can also occur in a message about error control that accompanies a successful connection, for example `CONNECT 9600/ERROR CONTROL`. Ending the attempt there would throw away a good call whose carrier is about to appear. So the row for ERROR is marked `alone`, and the cleaned text of the line must equal the word.

That cleaning already exists inside `NoteResult`: the text before the CR, printable characters only, blanks trimmed. I move it into `ResultText` and let both `NoteResult` and the new comparison use it. What `NoteResult` stores does not change, because it still ignores empty text, RINGING and anything that begins with AT. The search for the other words stays on the raw line, so an existing word is found in exactly the lines in which it is found today.

RING keeps its exception through the field `unless`, which names RINGING. The exception belongs to that row only. A line that contains both RINGING and BUSY still ends the attempt on BUSY, as the present condition has it.

I leave both new results charged against RETRY. For NO ANSWER this is the same treatment as NO CARRIER: a real try was made and it failed. For ERROR I consider stopping the dialling altogether, since the same command will often be refused again. But a refusal can also be a passing fault between computer and modem, and giving up after one would cost a legitimate caller the call-back. With the wait gone, repeated refusals are cheap, so retrying is the safer choice.

The body of the busy branch moves into `SettleAttempt` with its effects intact: `AttemptCount` goes down, `BusyCount` goes up, the HANGUP string is sent, and the two-second delay follows. It runs only if a matching row is uncharged. NO CARRIER, VOICE and RING have no texts in the table, so they stay silent in the status window as they are now. NO ANSWER appears there under its own name, and ERROR appears as "Dial command refused", which tells an operator more than the bare word does. `DialBack` keeps its signature, and the callback run that calls it passes the same settings as before.

One thing deliberately stays as it is. Directly after the dial command `DialBack` calls `ClearBuffers(false)`, which drops whatever has already been received, probably to get rid of the echo. An ERROR that is already waiting at that moment is dropped as it is today, so the new handling concerns lines that `ReadResults` actually reads. Removing that call would let more of the echo into the modem window, which is a different matter.

Tests should pin down the time and the counts, not only the texts. With RETRY at 1, NO ANSWER should end the dialling well before WAIT, with `AttemptCount` at 1 and `BusyCount` at 0, and the same should hold for ERROR, each with its status text. A `CONNECT 9600/ERROR CONTROL` line followed by a carrier should still count as connected. A `BUSY` line should still leave the attempt uncharged and write "BUSY Signal", and a RINGING line should still let the next line be read.

@@ -1,6 +1,6 @@
 // The dial-back loop: one pass per attempt, the modem's result lines read within
-// WAIT seconds of the dial command, and the busy handling that does not charge
-// an attempt against RETRY.
+// WAIT seconds of the dial command, the table of the result words that end an
+// attempt, and the busy handling that does not charge an attempt against RETRY.
 #include "modem/dial_back.h"
 
 #include <string>
@@ -26,27 +26,61 @@
 // Busy attempts that end the dialling whatever RETRY says.
 constexpr int kMaxBusyAttempts = 5;
 
+// A result word that ends the attempt, and what follows from it.
+struct ResultWord {
+  const char* word;
+  // The word counts wherever it stands in the line; with `alone` the line must
+  // say nothing else.
+  bool alone = false;
+  // A longer word that holds this one but does not end the attempt, or nullptr.
+  const char* unless = nullptr;
+  // Whether the attempt is charged against RETRY.
+  bool charged = true;
+  // What the trace and the status window say of it; nullptr for nothing.
+  const char* trace = nullptr;
+  const char* status = nullptr;
+};
+
+// Every result word that ends an attempt. A line may report more than one; each
+// is then traced and shown, in this order.
+constexpr ResultWord kResultWords[] = {
+    {.word = "TONE", .charged = false, .trace = "No dialtone", .status = "NO DIALTONE"},
+    {.word = "BUSY", .charged = false, .trace = "BUSY signal", .status = "BUSY Signal"},
+    {.word = "NO CARRIER"},
+    {.word = "NO ANSWER", .trace = "No answer", .status = "NO ANSWER"},
+    // Only alone: a connect message may speak of error control.
+    {.word = "ERROR",
+     .alone = true,
+     .trace = "Dial command refused",
+     .status = "Dial command refused"},
+    {.word = "VOICE"},
+    // RINGING reports that the call is under way.
+    {.word = "RING", .unless = "RINGING"},
+};
+
 bool Holds(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
-bool IsBusyOrNoTone(const std::string& line) { return Holds(line, "BUSY") || Holds(line, "TONE"); }
-
-// A result word that ends the attempt; anything else (RINGING, OK, CONNECT,
-// the echo of the dial command, a blank line) lets the next line be read.
-bool EndsAttempt(const std::string& line) {
-  return IsBusyOrNoTone(line) || Holds(line, "NO CARRIER") || Holds(line, "VOICE") ||
-         (Holds(line, "RING") && !Holds(line, "RINGING"));
-}
-
-// `line` (read by ReadResults, LFs gone) as the attempt's result: the text
-// before its CR, printable characters only, without the blanks around it.
-// Blank lines, the echo of a command and RINGING, a report that the call is
-// under way, are no result.
-void NoteResult(const std::string& line) {
+// What `line` (read by ReadResults, LFs gone) says: the text before its CR,
+// printable characters only, without the blanks around it.
+std::string ResultText(const std::string& line) {
   std::string text;
   for (char c : line.substr(0, line.find('\r'))) {
     if (c >= 0x20 && c <= 0x7E) text.push_back(c);
   }
-  text = TrimLeft(TrimRight(text));
+  return TrimLeft(TrimRight(text));
+}
+
+// Whether `line` reports `result`, by the rules of its row in the table.
+bool Reports(const std::string& line, const ResultWord& result) {
+  if (result.alone) return ResultText(line) == result.word;
+  if (result.unless != nullptr && Holds(line, result.unless)) return false;
+  return Holds(line, result.word);
+}
+
+// Keeps the text of `line` as the attempt's result. Blank lines, the echo of a
+// command and RINGING, a report that the call is under way, are no result.
+void NoteResult(const std::string& line) {
+  const std::string text = ResultText(line);
   if (text.empty() || text == "RINGING") return;
   if (text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'T' || text[1] == 't')) return;
   g_dial.AttemptResult = text;
@@ -66,6 +100,16 @@
   g_dial.CountdownShown = elapsed;
   int32_t left = wait - elapsed;
   if (left >= 0) StatusWrite(std::to_string(left) + " \r");
+}
+
+// Whether `line` reports a word of the table; anything else (RINGING, OK,
+// CONNECT, the echo of the dial command, a blank line) lets the next line be
+// read.
+bool EndsAttempt(const std::string& line) {
+  for (const ResultWord& result : kResultWords) {
+    if (Reports(line, result)) return true;
+  }
+  return false;
 }
 
 // Reads result lines until one ends the attempt, the carrier comes or more
@@ -103,6 +147,24 @@
   }
 }
 
+// Acts on the last line of the attempt just made: the result words it reports
+// are traced and shown. When one of them is not charged against RETRY, the
+// attempt is counted as busy instead and the modem is sent `hang_up`.
+void SettleAttempt(const std::string& hang_up) {
+  bool charged = true;
+  for (const ResultWord& result : kResultWords) {
+    if (!Reports(g_dial.ResponseLine, result)) continue;
+    if (!result.charged) charged = false;
+    if (result.trace != nullptr) TraceWrite(result.trace);
+    if (result.status != nullptr) StatusWrite(std::string(result.status) + "\n\r");
+  }
+  if (charged) return;
+  --g_dial.AttemptCount;
+  ++g_dial.BusyCount;
+  SendCommand(hang_up);
+  TheClock().Delay(2000);
+}
+
 // Puts the modem on hook and resets the line before a dial command.
 Fault ResetLine() {
   ClearBuffers(false);
@@ -161,20 +223,7 @@
     StatusWrite("Dialing " + number + "\n\r");
     ClearBuffers(false);
     ReadResults(settings.CarrierWait, SecondsOfDay());
-
-    const std::string& line = g_dial.ResponseLine;
-    if (IsBusyOrNoTone(line)) {
-      const bool no_tone = Holds(line, "TONE");
-      const bool busy = Holds(line, "BUSY");
-      if (no_tone) TraceWrite("No dialtone");
-      if (busy) TraceWrite("BUSY signal");
-      if (no_tone) StatusWrite("NO DIALTONE\n\r");
-      if (busy) StatusWrite("BUSY Signal\n\r");
-      --g_dial.AttemptCount;
-      ++g_dial.BusyCount;
-      SendCommand(settings.HangUpString);
-      TheClock().Delay(2000);
-    }
+    SettleAttempt(settings.HangUpString);
   } while (!FossilCarrier() && g_dial.AttemptCount < settings.RetryCount &&
            g_dial.BusyCount < kMaxBusyAttempts);
 
